The undo benchmarks compare label deltas with plain copies of the volume using one whole-volume edit, "delete all CSF". It removes one compact tissue, so it flatters run coding. Nothing here measures a whole-volume change scattered over single voxels, which a noisy reclassification can produce, so we cannot tell when a delta grows larger than the copy it replaces.

Please measure scattered changes on the 256^3 phantom too, from one voxel in a thousand up to all of them: applying the delta, building it, and undo and redo through the document. Existing benchmark names, sizes and counters must stay comparable with earlier results.

The whole-volume benchmarks here all draw on `DeletionOfSize`, which holds the phantom's labels before and after "delete all CSF" and the delta between them. `BM_UndoDeleteAllCsf` applies that delta, `BM_DiffDeleteAllCsf` builds it, and `BM_DocUndoDeleteAllCsf` performs the same edit through `CSulcanDoc`. One edit therefore stands for every whole-volume step in the history.

That edit suits the format well. A `LabelDelta` stores records of a gap, a run length and one difference byte, with the two numbers as varints. Deleting CSF changes each affected voxel by the same difference, and CSF lies in a connected layer, so the runs along x are probably several voxels long. The measured size then says little about a change whose voxels do not form runs.

Such changes do occur in the program. The document has `RewriteClassification`, which replaces every label at once and keeps only the difference for undo. Two classifications of noisy data can disagree at isolated voxels, and each of those costs a whole record: at least three bytes for one voxel. A copy costs one byte per voxel whether it changed or not, so a break-even share must exist, and no present benchmark looks for it.

I want an input whose share of changed voxels is a parameter. For each voxel of the 256^3 phantom I draw a pseudo-random number, change the voxel when the draw falls under `perMille`, and use the rest of the draw to choose the new label. The seed is fixed, so every run of the program sees the same edit and results stay comparable between builds.

The choice of the new label matters. Simply moving each changed voxel to the next tissue would give neighbours in a uniform region the same difference. At a high share they would merge into long runs, and the three-byte cost would level off at about 0.75 bytes per voxel around one half changed. Choosing among three differences keeps the runs short even when every voxel changes. The phantom's labels are `Unknown`, `White`, `Gray` and `Csf`, that is 0x00 to 0x30 in steps of 0x10, so XOR with 0x10, 0x20 or 0x30 always gives a different label from the same set.

The first voxel shows the rule. Starting from 12345, the generator gives 87628868, and shifting that right by 8 gives a draw of 342300. Its remainder modulo 1000 is 300, so the voxel stays unchanged at shares of 1, 10 and 100 and changes at 400 and 1000. The quotient 342 is divisible by 3, so the difference is 0x10, and an `Unknown` voxel becomes `White`. Under the CSF deletion an `Unknown` voxel never changes, whatever lies around it.

The expected sizes follow from the record format. When every voxel changes, a voxel continues the run before it with a probability of about one third, so about two thirds of the voxels start a record. At three bytes each that is close to 2 bytes per voxel, twice the size of a copy. Setting the same estimate equal to one byte per voxel gives a share of about 38 percent. I therefore use shares of 1, 10, 100, 400 and 1000 per thousand, which put one point just past the estimated break-even. At one per thousand the average gap is about 1000 voxels, so its varint usually takes two bytes and a record costs about four.

These are estimates of the code's length. `LabelDelta::bytes()` counts the capacity of the code vector plus the structure itself, so the reported figure can be higher, depending on how the vector grew. That is still the right figure to report, because the history charges the same number against its limit. For the scattered undo I also report bytes per changed voxel, which shows the cost of a record directly.

I could copy the three benchmark bodies and change only their input, but the copies would drift apart and the comparison would lose its meaning. Instead the bodies become `MeasureApply`, `MeasureDiff` and `MeasureDocUndo`, each taking the edit to measure. `CsfDeletion` then holds more than deletions, so it becomes `VolumeEdit`; `BM_CopyVolume` needs only the new type name.

A second argument on the existing benchmarks would be shorter, but it would change the names they are reported under, and a comparison with stored results by name would lose them. So `BM_UndoDeleteAllCsf`, `BM_DiffDeleteAllCsf` and `BM_DocUndoDeleteAllCsf` remain as thin wrappers with the same registrations at sizes 256 and 512. The scattered edits get benchmarks of their own with an argument called `permille`.

The document body needs one more parameter, because the two edits enter the document differently. The deletion is a `Relabel` with `kDeleteAllCsf`, while the scattered labels go through `RewriteClassification`. I pass a callable that makes the edit and returns its milliseconds. `RewriteClassification` takes its vector by value, so the scattered callable copies the labels before the clock starts and moves them in; otherwise `relabel_ms` would include a volume copy that has nothing to do with recording. An `ActionScope` surrounds the call so that the change is certainly part of one action; if the function opens its own, that one joins the outer action.

The history limit needs a check, since a step that is too large would clear the history and fail the `doc.history().size() != 1` test. The largest scattered delta holds about 32 MiB of code, and even if the vector's capacity were double that, it would stay well below the default undo memory of 256 MiB. I keep the scattered series at 256^3 for this reason and also for memory: each cached share holds two volumes of 16 MiB and its delta, which is acceptable for five shares but would be eight times as much at 512^3.

The correctness checks carry over with the shared bodies. The document benchmark still requires the labels after the edit to equal `d.after` and the history to hold exactly one step, now for the scattered edit as well. That is worth having, because scattered labels produce many short records and zero gaps, which the deletion probably exercises less.

What should be confirmed when this runs is that the reported bytes per changed voxel lie near four at a share of 1, allowing for spare capacity, and that the delta of the 400 share is at least about as large as the copy. The CSF benchmarks should give the same sizes as before, since their input and the work inside their loops are unchanged. The comment at the top of the file also has to name the second edit, since it describes what is measured.

@@ -1,8 +1,11 @@
 // Undo by label deltas against undo by copies of the volume: the time to apply the delta of
 // "delete all CSF" at 256^3 and 512^3 (undo and redo alternately), the time to build it, its
 // size, and the size of the delta of one brush dab; the peer is a plain copy of the volume.
-// Then the same through the document: its undo and redo of "delete all CSF", the step of one
-// brush stroke, and a thousand strokes on a 1023^3 volume under the default memory limit.
+// The same for an edit that suits run coding badly: labels changed at single voxels scattered
+// over the 256^3 volume, from one in a thousand to all of them, to find the share at which a
+// delta outgrows the copy.
+// Then through the document: its undo and redo of both edits, the step of one brush stroke,
+// and a thousand strokes on a 1023^3 volume under the default memory limit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,19 +24,19 @@
 namespace sulcan::bench {
 namespace {
 
-// The phantom's labels before and after "delete all CSF", and the delta between them; made
-// once per size.
-struct CsfDeletion {
+// The labels before and after one edit of the whole volume, and the delta between them.
+struct VolumeEdit {
     VolumeDims dims;
     std::vector<uint8_t> before, after;
     LabelDelta delta;
 };
 
-const CsfDeletion& DeletionOfSize(int size) {
-    static std::map<int, CsfDeletion> cache;
+// "Delete all CSF" on the phantom; made once per size.
+const VolumeEdit& DeletionOfSize(int size) {
+    static std::map<int, VolumeEdit> cache;
     auto found = cache.find(size);
     if (found != cache.end()) return found->second;
-    CsfDeletion& d = cache[size];
+    VolumeEdit& d = cache[size];
     if (size == kBenchSize) {
         d.dims = BenchPhantom().dims;
         d.before = BenchPhantom().labels;
@@ -54,8 +57,30 @@
     return d;
 }
 
-void BM_UndoDeleteAllCsf(benchmark::State& state) {
-    const CsfDeletion& d = DeletionOfSize(int(state.range(0)));
+// Scattered changes: about `perMille` in a thousand voxels of the 256^3 phantom, picked
+// pseudo-randomly one by one, each get one of the three other labels. A run goes on only where
+// neighbours happen to change by the same difference. Made once per share.
+const VolumeEdit& ScatteredEdit(int perMille) {
+    static std::map<int, VolumeEdit> cache;
+    auto found = cache.find(perMille);
+    if (found != cache.end()) return found->second;
+    VolumeEdit& d = cache[perMille];
+    d.dims = BenchPhantom().dims;
+    d.before = BenchPhantom().labels;
+    d.after = d.before;
+    uint32_t random = 12345;
+    for (uint8_t& v : d.after) {
+        random = random * 1664525u + 1013904223u;
+        const uint32_t draw = random >> 8;
+        // Unknown, White, Gray and Csf differ from each other by 0x10, 0x20 or 0x30
+        if (int(draw % 1000) < perMille) v ^= uint8_t((draw / 1000 % 3 + 1) << 4);
+    }
+    d.delta = DiffVolumes(d.before.data(), d.after.data(), d.dims);
+    return d;
+}
+
+// Each pass applies the edit's delta to a volume that starts as the labels after it.
+void MeasureApply(benchmark::State& state, const VolumeEdit& d) {
     std::vector<uint8_t> volume = d.after;
     for (auto _ : state) {
         ApplyDelta(d.delta, volume, d.dims);  // undo, then redo on the next pass
@@ -70,12 +95,26 @@
     state.counters["changed_voxels"] = double(d.delta.changedVoxels);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(voxels));
 }
+
+void BM_UndoDeleteAllCsf(benchmark::State& state) {
+    MeasureApply(state, DeletionOfSize(int(state.range(0))));
+}
 BENCHMARK(BM_UndoDeleteAllCsf)->ArgName("size")->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// To be read against BM_CopyVolume at size 256.
+void BM_UndoScattered(benchmark::State& state) {
+    const VolumeEdit& d = ScatteredEdit(int(state.range(0)));
+    MeasureApply(state, d);
+    state.counters["bytes_per_changed_voxel"] =
+        double(d.delta.bytes()) / double(d.delta.changedVoxels);
+}
+BENCHMARK(BM_UndoScattered)->ArgName("permille")
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The peer: restoring a whole copy of the volume (storing one costs the same copy and a fresh
 // allocation besides).
 void BM_CopyVolume(benchmark::State& state) {
-    const CsfDeletion& d = DeletionOfSize(int(state.range(0)));
+    const VolumeEdit& d = DeletionOfSize(int(state.range(0)));
     std::vector<uint8_t> volume = d.after;
     for (auto _ : state) {
         volume = d.before;
@@ -88,8 +127,7 @@
 BENCHMARK(BM_CopyVolume)->ArgName("size")->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // Recording the step: the delta of two whole volumes.
-void BM_DiffDeleteAllCsf(benchmark::State& state) {
-    const CsfDeletion& d = DeletionOfSize(int(state.range(0)));
+void MeasureDiff(benchmark::State& state, const VolumeEdit& d) {
     size_t bytes = 0;
     for (auto _ : state) {
         LabelDelta delta = DiffVolumes(d.before.data(), d.after.data(), d.dims);
@@ -99,7 +137,17 @@
     state.counters["delta_bytes"] = double(bytes);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(d.dims.voxels()));
 }
+
+void BM_DiffDeleteAllCsf(benchmark::State& state) {
+    MeasureDiff(state, DeletionOfSize(int(state.range(0))));
+}
 BENCHMARK(BM_DiffDeleteAllCsf)->ArgName("size")->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_DiffScattered(benchmark::State& state) {
+    MeasureDiff(state, ScatteredEdit(int(state.range(0))));
+}
+BENCHMARK(BM_DiffScattered)->ArgName("permille")
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One brush dab, 3x3 voxels of one axial slice painted gray, at 64 places across the tissue
 // boundaries of the 256^3 phantom's middle slice; the time is per dab.
@@ -157,21 +205,21 @@
     return 0;
 }
 
-// "Delete all CSF" on the phantom in a document, timed before the loop as the counters
+// An edit of the phantom's labels in a document, timed before the loop as the counters
 // relabel_ms (the step recorded) and relabel_ms_no_undo (undo off), each the best of three;
-// then each pass is one undo or redo of it.
-void BM_DocUndoDeleteAllCsf(benchmark::State& state) {
-    const CsfDeletion& d = DeletionOfSize(int(state.range(0)));
+// then each pass is one undo or redo of it. `edit` takes the document from the labels before
+// to those after and returns the milliseconds that took.
+void MeasureDocUndo(benchmark::State& state, const VolumeEdit& d, const auto& edit) {
     CSulcanDoc doc;
     doc.StartNewProject({}, d.dims);
     double recorded = 1e300, plain = 1e300;
     for (int i = 0; i < 3; ++i) {
         doc.SetUndoMemory(0);
         doc.InstallClassification(d.before);
-        plain = std::min(plain, MillisecondsOf([&] { doc.Relabel(kDeleteAllCsf); }));
+        plain = std::min(plain, edit(doc));
         doc.SetUndoMemory(kDefaultUndoMemory);
         doc.InstallClassification(d.before);
-        recorded = std::min(recorded, MillisecondsOf([&] { doc.Relabel(kDeleteAllCsf); }));
+        recorded = std::min(recorded, edit(doc));
     }
     if (doc.classification() != d.after || doc.history().size() != 1) {
         state.SkipWithError("the relabelling was not one step to the labels after");
@@ -198,7 +246,27 @@
     state.counters["copy_bytes_per_step"] = voxels;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(voxels));
 }
+
+void BM_DocUndoDeleteAllCsf(benchmark::State& state) {
+    MeasureDocUndo(state, DeletionOfSize(int(state.range(0))), [](CSulcanDoc& doc) {
+        return MillisecondsOf([&] { doc.Relabel(kDeleteAllCsf); });
+    });
+}
 BENCHMARK(BM_DocUndoDeleteAllCsf)->ArgName("size")->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The scattered edit as a classification made anew: every label handed over at once.
+void BM_DocUndoScattered(benchmark::State& state) {
+    const VolumeEdit& d = ScatteredEdit(int(state.range(0)));
+    MeasureDocUndo(state, d, [&](CSulcanDoc& doc) {
+        std::vector<uint8_t> labels = d.after;  // copied outside the time
+        return MillisecondsOf([&] {
+            ActionScope action(doc, "Classify");
+            doc.RewriteClassification(std::move(labels));
+        });
+    });
+}
+BENCHMARK(BM_DocUndoScattered)->ArgName("permille")
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One stroke of the brush on the 256^3 phantom: 20 white dabs of size 3 dragged diagonally
 // (2 columns and 1 row apart) in the middle sagittal slice from the background into the
